Dashed and dotted borders treat their corners differently from the other styles. Where two alike dashed or dotted sides meet, the shared corner mark is painted as two halves, each clipped along the diagonal, which can leave a seam across it and costs a clip per side. A dashed or dotted side between two transparent sides that have a width is not cut on the diagonal, though a solid one is. Alike sides of equal width should share a corner mark painted once, and corners beside a transparent side with a width should be mitred as for solid sides.

Solid, double and shaded sides decide each corner through Joined. If the neighbour is drawn with the same style, bands and shade, the top or bottom side takes the corner square and the left or right side stops short of it. Otherwise the band ends on the diagonal. Dashed and dotted sides never reach that decision, because Joined returns false for both styles and PaintBorderSides asks BandQuad for a mitred polygon regardless.

The result for a uniform dotted border is that every side saves the state, clips to its trapezoid, paints its marks and restores. The mark in each corner is painted by both sides, each contributing the half on its own side of the diagonal. On a backend with anti-aliased clipping, the pixels along that diagonal are probably covered only partly by each half, so a faint line can show through the mark.

The second problem is the test that decides whether to clip at all. It asks SideDrawn of both neighbours, and SideDrawn is false for a transparent colour even when the side has a width. BandQuad, however, insets by the widths whether or not a side is drawn. So a solid side between two transparent ones becomes a trapezoid, while a dashed side in the same place stays a full rectangle of marks.

Both problems have one cause, namely that marks have their own corner rule. I would rather let them use the existing one than add a third. Joined can accept dashed and dotted sides, with one more condition: their widths must be equal. The mark and the gap are multiples of the width, so a 10 pixel dot and a 4 pixel dot have no corner mark in common, and such a corner keeps its diagonal cut. Solid sides of unequal width join as they do today.

With that in place, the Mitred parameter of BandQuad has no purpose. The dashed branch is what passes true, and it now wants the same polygon as the fills: square at a joined corner, diagonal at the others. The clip is needed only if some neighbour has a width and does not join. Testing the width instead of SideDrawn is what brings in the transparent neighbours. It also matters when one neighbour joins and the other is transparent, because today that side is clipped on account of its drawn neighbour and it must not lose its cut.

Without the clip, a left or right side has to stay out of the corner squares by itself. PaintMarks therefore works out whether the top and the bottom join it. A dash that begins in a joined corner starts one width later, and one that ends there stops one width earlier. A dot in a joined corner is left out entirely, since the top or bottom side already paints it whole. I pick those dots by index and not by comparing coordinates, because step times the index can be off by a rounding error and would then leave a sliver.

Take a box 100 by 60 at the origin with four dotted sides of width 4 in one colour. The top has room for round(104 / 8) = 13 dots and the left for round(64 / 8) = 8, both with a step of 8. Today that gives 42 ellipses under four clips, with each corner dot painted twice in halves. Under the new lines, the top and bottom paint 13 dots each. The left and right skip the dots at 0 and 56 and paint the six from 8 to 48. That makes 38 ellipses and no clip.

With the same box dashed, the left side has three dashes: 0 to 12, 24 to 36 and 48 to 60. They become 4 to 12, 24 to 36 and 48 to 56, and the first dash of the top covers the corner square from 0 to 4. The area covered is the same as the two clipped halves cover now, so the border keeps its look apart from the diagonal.

For the transparent case, take a box 100 by 40 with a dashed bottom of width 10, transparent left and right sides of width 10 and no top. Today neither neighbour counts as drawn, so the dashes fill the strip right into both corners. Afterwards the marks are clipped to the polygon (100, 40), (0, 40), (10, 30), (90, 30), which is the shape a solid bottom side has there. A lone dashed side whose neighbours have no width still gets no clip.

A very short side may have one mark, drawn as a rectangle. If both its corners are joined, it can be trimmed from both ends until nothing is left, so an empty span has to be skipped rather than passed on with a negative size.

The pen line used past kMaxMarks needs the same care, because its pattern starts anew wherever the line starts. For dashes the line begins right after the corner square. For dots it begins one gap further on, so that the first dot does not touch the corner's. A vertical dotted side of width 1 and length 5000 then runs from 2 to 4998 if both ends join. If the horizontal side is itself a pen line, its pattern may end in a gap at the far corner. I accept that for boxes of such runaway size.

Tests should pin down the uniform dotted and dashed boxes above, with their mark positions and the absence of a clip. They should also cover a corner where colours or widths differ, which must still clip, a side with one joined and one mitred corner, and the transparent neighbours. Any existing test that counts ellipses or clips for a dotted box on all four sides has to be checked, since those counts change by design. The rounded painter is a separate function and probably has no part in this.

@@ -30,6 +30,12 @@
     float From, To;
     bool Outer;
 };
+
+// The one band of a side painted over its whole width.
+constexpr TBand kWholeSide = {0, 1, true};
+
+// Whether the style is drawn as a row of marks instead of filled bands.
+bool Marked(TLineStyle Style) { return Style == lsDashed || Style == lsDotted; }
 
 int32_t BandsOf(TLineStyle Style, float Width, TBand (&Bands)[2])
 {
@@ -55,11 +61,13 @@
 }
 
 // Whether the band of Side joins its neighbour's without a mitre: the same
-// style, width bands and colour on both.
+// style, width bands and colour on both. Dashes and dots are sized by the
+// width, so only sides of equal width have a corner mark in common.
 bool Joined(const TBorderSides& S, int32_t Side, int32_t Other, const TBand& Band)
 {
-    if (!SideDrawn(S, Other) || S.Style[Side] != S.Style[Other] || S.Style[Side] == lsDashed
-        || S.Style[Side] == lsDotted)
+    if (!SideDrawn(S, Other) || S.Style[Side] != S.Style[Other])
+        return false;
+    if (Marked(S.Style[Side]) && S.Width[Side] != S.Width[Other])
         return false;
     TBand bands[2];
     TBand otherBands[2];
@@ -73,14 +81,14 @@
 // start. At a mitred corner the band ends on the diagonal; at a joined one
 // the top or bottom side takes the corner square and the left or right side
 // stops short of it.
-TQuad BandQuad(const TRectF& R, const TBorderSides& S, int32_t Side, const TBand& Band, bool Mitred)
+TQuad BandQuad(const TRectF& R, const TBorderSides& S, int32_t Side, const TBand& Band)
 {
     TRectF outer = InsetBySides(R, S, Band.From), inner = InsetBySides(R, S, Band.To);
     TQuad q;
     for (bool end : {false, true}) {
         TPointF c0 = CornerPoint(outer, CornerOf(Side, end)), c1 = CornerPoint(inner, CornerOf(Side, end));
         TPointF o = c0, i = c1;
-        if (!Mitred && Joined(S, Side, Neighbour(Side, end), Band)) {
+        if (Joined(S, Side, Neighbour(Side, end), Band)) {
             if (Horizontal(Side))
                 i = TPointF{c0.X, c1.Y};
             else
@@ -126,8 +134,22 @@
     Canvas.FillPath(Canvas.GetBrush(Colour), *QuadPath(Canvas, Q, false));
 }
 
+// Whether a dashed or dotted side is cut on the diagonal at one of its
+// corners: a neighbour has a width there, drawn or not, and does not join.
+bool CutAtCorner(const TBorderSides& S, int32_t Side)
+{
+    for (bool end : {false, true}) {
+        int32_t other = Neighbour(Side, end);
+        if (S.Width[other] > 0 && !Joined(S, Side, other, kWholeSide))
+            return true;
+    }
+    return false;
+}
+
 // Dashes or dots along the side's strip, from its outer start corner to its
 // outer end corner; both ends get a mark and the gaps share what is left.
+// Where a left or right side joins the top or bottom one, the corner square
+// is the other's: a dash keeps out of it and the dot in it is left out.
 void PaintMarks(THtCanvas& Canvas, const TRectF& R, const TBorderSides& S, int32_t Side)
 {
     float w = S.Width[Side];
@@ -139,6 +161,9 @@
     float length = a1 - a0;
     if (length <= 0)
         return;
+    // Whether the corner square at A0 (head) or A1 (tail) is the neighbour's.
+    bool head = !horizontal && Joined(S, Side, bsdTop, kWholeSide);
+    bool tail = !horizontal && Joined(S, Side, bsdBottom, kWholeSide);
     bool dots = S.Style[Side] == lsDotted;
     float mark = dots ? w : 3 * w, gap = dots ? w : 2 * w;
     float count = std::round((length + gap) / (mark + gap));
@@ -146,10 +171,13 @@
         THtPen& pen = Canvas.GetPen(c, w);
         pen.SetStyle(dots ? hpsDot : hpsDash);
         float mid = b0 + w / 2;
+        // The pattern starts anew past a joined corner: a dot needs a gap
+        // there to stay clear of the corner's own.
+        float taken = dots ? w + gap : w;
         if (horizontal)
             Canvas.DrawLine(pen, a0, mid, a1, mid);
         else
-            Canvas.DrawLine(pen, mid, a0, mid, a1);
+            Canvas.DrawLine(pen, mid, head ? a0 + taken : a0, mid, tail ? a1 - taken : a1);
         return;
     }
     int32_t n = std::max(1, int32_t(count));
@@ -161,8 +189,15 @@
         mark = (length - float(n - 1) * gap / 2) / float(n);
     float step = n > 1 ? (length - mark) / float(n - 1) : 0;
     for (int32_t i = 0; i < n; ++i) {
+        bool inHead = head && i == 0, inTail = tail && i == n - 1;
+        if (dots && n > 1 && (inHead || inTail))
+            continue;
         float at = a0 + step * float(i);
-        TRectF r = horizontal ? TRectF{at, b0, at + mark, b0 + w} : TRectF{b0, at, b0 + w, at + mark};
+        float from = inHead ? a0 + w : at, to = inTail ? a1 - w : at + mark;
+        // A single mark may lie in the corner squares altogether.
+        if (to <= from)
+            continue;
+        TRectF r = horizontal ? TRectF{from, b0, to, b0 + w} : TRectF{b0, from, b0 + w, to};
         if (dots && n > 1)
             Canvas.FillEllipse(Canvas.GetBrush(c), r.Left, r.Top, r.Width(), r.Height());
         else
@@ -246,11 +281,12 @@
         if (!SideDrawn(S, side))
             continue;
         TLineStyle style = S.Style[side];
-        if (style == lsDashed || style == lsDotted) {
-            bool corners = SideDrawn(S, Neighbour(side, false)) || SideDrawn(S, Neighbour(side, true));
+        if (Marked(style)) {
+            // Joined corners need no clip: the marks share them out themselves.
+            bool corners = CutAtCorner(S, side);
             if (corners) {
                 Canvas.SaveState();
-                Canvas.IntersectClip(*QuadPath(Canvas, BandQuad(R, S, side, TBand{0, 1, true}, true), true));
+                Canvas.IntersectClip(*QuadPath(Canvas, BandQuad(R, S, side, kWholeSide), true));
             }
             PaintMarks(Canvas, R, S, side);
             if (corners)
@@ -260,7 +296,7 @@
         TBand bands[2];
         int32_t n = BandsOf(style, S.Width[side], bands);
         for (int32_t i = 0; i < n; ++i)
-            FillQuad(Canvas, BandQuad(R, S, side, bands[i], false), BorderShade(style, side, bands[i].Outer, S.Colour[side]));
+            FillQuad(Canvas, BandQuad(R, S, side, bands[i]), BorderShade(style, side, bands[i].Outer, S.Colour[side]));
     }
 }
 
